When the setup of an archive test breaks, the exception often hides the reason. A tool that fails is reported with its standard error alone, so a tool killed by a signal, or one that complains on standard output, can leave the message "tar failed: " and nothing more. A file or directory that cannot be opened, or a byte that cannot be changed, is named without the system's reason, and a reader that cannot be built does not name its file. These messages should say what went wrong, so that a broken machine is quickly told from a broken fixture. Successful runs must behave as before.

The setup helpers throw std::runtime_error on trouble, and the text of that exception is probably all that a developer sees of a broken fixture. In several places the helper already holds the cause and discards it. run_tool has a full RunResult, with status, signal, out and err, but puts only err into the message. The code that opens files has a SysError with the path and errno, but throws just "cannot open " and the path.

The tool case is the worst one. A child killed by a signal has status -1 and its signal number in RunResult, and it often writes nothing to standard error. If tar is killed by signal 9 with empty output, the message today is "tar failed: ", which does not even say that a signal was involved. With the new text it is "tar failed (ended by signal 9): no output". For an ordinary failure with status 2 and some text on standard error, the message becomes "tar failed (exit status 2): " followed by that same text in full.

Some tools print their complaints on standard output, so I use r.out when r.err is empty. I do not want to append both streams every time: standard error is what the contract of run_tool promises, and it is enough when it is there. Standard output needs a bound, however, because these tools can write whole archives to it. I keep its last 4096 bytes, since a complaint normally comes at the end. Output of exactly 4096 bytes is still shown whole, because only a larger size is cut. Standard error stays uncut, as it is now.

For the system calls, SysError::text() already gives the description in the program's usual form. If the path /tmp/t/a does not exist, verified_reader_of throws "cannot open /tmp/t/a" today, and it will throw "cannot open /tmp/t/a: No such file or directory (os error 2)". The same wording serves open_directory. That matters there because the failure could equally be a permission problem or an exhausted descriptor limit, and the path alone does not tell them apart.

verified_reader_of has a second weak spot. When hashing_blocks fails, it throws reader.error().message without the path, and a ProviderError may also carry a source, the lower-level cause kept for diagnosis only. A test fixture is a fitting place to show it, because the text goes to a developer and not to the program's users. The new message starts with "cannot read " and the path, followed by the error's own message, with the source in parentheses when there is one. When source is empty, no parentheses appear.

change_byte checks the open and the write in one condition, so it cannot tell which of the two results holds the error. I split them into two checks, each passing on its own error text. Both keep the opening words "cannot change " and the path, because from the test's point of view the same step failed. The write itself still puts "!" at the given offset, through a descriptor opened with O_WRONLY.

Three functions need the same sentence, so I put it in one small helper that takes a verb, a path and a cause, and marks itself as never returning. The cause is a string and not a SysError, because the reader's failure is a ProviderError and should read the same way. A new exception type would carry more structure, but callers would need a declaration for it, and std::runtime_error is what these helpers already promise. The description of a tool failure is a separate helper, since it has nothing to do with paths.

Nothing changes on success: run_tool still returns r.out only for status 0, and the reader is built as before. Tests that match the old messages exactly would notice the longer texts, so that still has to be checked. A useful test runs a shell that exits with status 3 after printing only to standard output, and expects both the status and the printed text. A second one calls change_byte on a missing path and expects the system's description after the path.

@@ -40,6 +40,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much of a failed tool's standard output a message shows.
+constexpr std::size_t OUTPUT_SHOWN = 4096;
+
+// Says how a tool that failed ended and what it printed about it.
+std::string tool_failure(std::string_view name, const RunResult& r) {
+    std::string text(name);
+    if (r.signal != 0) {
+        text += " failed (ended by signal " + std::to_string(r.signal) + "): ";
+    } else {
+        text += " failed (exit status " + std::to_string(r.status) + "): ";
+    }
+    if (!r.err.empty()) return text + r.err;
+    if (r.out.empty()) return text + "no output";
+    // Some tools complain on standard output. It may also hold a whole archive, so only its end
+    // is shown.
+    return text + (r.out.size() > OUTPUT_SHOWN ? r.out.substr(r.out.size() - OUTPUT_SHOWN) : r.out);
+}
+
+// Throws "cannot <step> <path>: <cause>".
+[[noreturn]] void throw_cannot(std::string_view step, const std::string& path, const std::string& cause) {
+    throw std::runtime_error("cannot " + std::string(step) + " " + path + ": " + cause);
+}
+
+}  // namespace
+
 std::string run_tool(std::string_view name, const std::vector<std::string>& args, const std::string& cwd) {
     auto tool = find_tool(name);
     if (!tool) throw std::runtime_error(std::string(name) + " is not installed");
@@ -47,9 +74,9 @@
     options.program = *tool;
     options.cwd = cwd;
     RunResult r = run_program(args, options);
-    // A failing tool ends the test with its error output in the message, so callers get output
-    // only from a run with status 0.
-    if (r.status != 0) throw std::runtime_error(std::string(name) + " failed: " + r.err);
+    // A failing tool ends the test with its end and its complaint in the message, so callers get
+    // output only from a run with status 0.
+    if (r.status != 0) throw std::runtime_error(tool_failure(name, r));
     return r.out;
 }
 
@@ -122,11 +149,15 @@
 
 core::archive::VerifiedArtifactReader verified_reader_of(const std::string& path) {
     auto fd = core::sys::open(path, O_RDONLY);
-    if (!fd) throw std::runtime_error("cannot open " + path);
+    if (!fd) throw_cannot("open", path, fd.error().text());
     auto reader = core::archive::VerifiedArtifactReader::hashing_blocks(std::move(*fd));
     // The digest comes from a second reading of the file by path, so the file must not change
     // while this function runs.
-    if (!reader) throw std::runtime_error(reader.error().message);
+    if (!reader) {
+        // The source is the lower-level cause, which the message itself does not carry.
+        const core::ProviderError& error = reader.error();
+        throw_cannot("read", path, error.source ? error.message + " (" + *error.source + ")" : error.message);
+    }
     // As verification does: the reader carries the digest its bytes were proved to have.
     reader->set_expected_sha256(core::sha256_digest_text(read_file(path)));
     reader->set_clock(&standing_clock);
@@ -145,7 +176,7 @@
 core::sys::UniqueFd open_directory(const std::string& path) {
     make_dirs(path);
     auto fd = core::sys::open(path, O_RDONLY | O_DIRECTORY);
-    if (!fd) throw std::runtime_error("cannot open " + path);
+    if (!fd) throw_cannot("open", path, fd.error().text());
     return std::move(*fd);
 }
 
@@ -176,9 +207,9 @@
 // already an exclamation mark, or nothing changes.
 void change_byte(const std::string& path, std::uint64_t offset) {
     auto fd = core::sys::open(path, O_WRONLY);
-    if (!fd || !core::sys::pwrite_all(fd->get(), "!", static_cast<off_t>(offset), path)) {
-        throw std::runtime_error("cannot change " + path);
-    }
+    if (!fd) throw_cannot("change", path, fd.error().text());
+    auto written = core::sys::pwrite_all(fd->get(), "!", static_cast<off_t>(offset), path);
+    if (!written) throw_cannot("change", path, written.error().text());
 }
 
 void patch_bytes(std::string& bytes, std::size_t offset, std::string_view with) {
